The saved slot index tests name correction and auxiliary slots only as requests to be ignored, so an index that dropped both kinds altogether would still pass. The first base number past the limit is not tried either. We want the tests to pin down that the last permitted slot of each kind is continued and listed, that base slot 5 is ignored, and that the three kinds stay separate slots when they share an analysis and an index, including which of them need review. A wrongly ignored slot could be charged a second time.

The test for ignored slots writes three pass requests: one spelt "Base", a correction with index 3 and an auxiliary with index 1. It expects an empty index and an empty set of journaled slots. That is correct as far as it goes, but it is only the negative half of the rule. The header gives the limits 5, 3 and 1 for base, correction and auxiliary, so a correction with index 2 and an auxiliary with index 0 are valid slots that must be continued.

The weakness is easy to see by imagining a broken index that accepts nothing but "base". Given the three requests above, it drops "Base" because of the capital, and it drops the correction and the auxiliary because of their kind. The result equals `SavedSlotIndex{}`, and the test passes for the wrong reason. This matters because the journal exists so that a slot with a saved request is not given a second pass request, and a valid slot that silently disappears defeats that purpose.

The ignored test also leaves the base limit alone, because its only base-like request fails on spelling rather than on number. The limit is 5, so index 5 is the first number that must be refused. I add a plain `pass_request(13, 1, 5)` to the same list. If the comparison were off by one, the index would gain a resume key for base slot 5 and the comparison with the empty index would fail.

Part of the reason for the gap is probably that these slots are awkward to write. `pass_request` and `recovery_request` take an analysis and an index but no kind, so the present test copies each request into a named local and then overwrites `slot_kind`. I would rather give `Op` an optional `slot_kind` that `put` applies after it copies the request. It goes last in the struct with a `std::nullopt` default, so operations written with positional values keep their meaning and their kind. Extending the shared request helpers would be the other route, but other journal tests use that header, and the need is local to these tests.

Since the new member comes after `result`, `recovery_of` and `next`, I set it with designated initialisers instead of spelling out three defaults. The code already depends on C++20 through the defaulted comparison of `SlotKey`, so this asks nothing new of the language version. On the expected side, `base_slot` has "base" fixed in it. I introduce `kind_slot`, which takes the kind as well, and let `base_slot` call it, so the analysis id is written once for both.

The first new test takes the last permitted index of each kind: base 4, correction 2 and auxiliary 0, under keys 10, 11 and 12. Each slot has a single pass request, so each is continued from that request and `review_slots` stays empty. With the base-only index imagined above, `resume_keys` would hold only the entry for key 10, and the comparison would fail because the correction and auxiliary entries are missing. The same test also checks `list_journaled_slots`, because the two functions should agree on which slots are valid.

The second new test covers slots that differ in nothing but their kind. It writes base, correction and auxiliary requests for analysis 1 and index 0. The base slot has one pass request, key 10. The correction slot has two, keys 11 and 12, and only 12 holds a result. The auxiliary slot has an explicit recovery, key 30, with a result. The expected resume keys are therefore 10, 12 and 30, and only the correction and auxiliary slots need review.

If an index grouped requests by analysis and slot number alone, keys 10, 11, 12 and 30 would fall into one slot. Two of them hold results, so there would be no clear choice, and the untouched base slot would be sent to review with the others. The test rules that out, and it also shows that the review rule, which is more than one pass request or any explicit recovery, applies to the other kinds as it does to base.

I give the auxiliary recovery a result on purpose. The header says that any explicit recovery request needs review, but it does not state plainly whether a recovery without a result is offered as the key to continue. I do not want to pin down a guess. A recovery with a result has a settled outcome in the neighbouring tests.

Rewriting the ignored test loses nothing: "Base" with index 0, correction 3 and auxiliary 1 keep their keys 10, 11 and 12, and both expectations remain. Its comment needs to change, because it speaks of "the other two" and the indexes 3 and 1, while there are now three requests with a valid spelling and a number one past the limit. Nothing outside the tests has to change, since these cases state behaviour that the header already promises.

@@ -28,6 +28,8 @@
   // numbers of its neighbours.
   std::optional<std::uint64_t> recovery_of = std::nullopt;
   std::optional<std::uint64_t> next = std::nullopt;
+  // Replaces the slot kind of the request when given; the request helpers always write "base".
+  std::optional<std::string> slot_kind = std::nullopt;
 };
 
 // Writes one operation. The links are stored as given, without a check that the other end exists
@@ -35,6 +37,7 @@
 void put(const std::filesystem::path& folder, const Op& op) {
   journal::SavedOperation saved;
   saved.request = op.request;
+  if (op.slot_kind) saved.request.slot_kind = *op.slot_kind;
   // Job id and result are set together. All finished operations share one job id, which does not
   // matter here because slots and chains are told apart by operation keys.
   if (op.result) {
@@ -47,7 +50,9 @@
   ASSERT_TRUE(journal::write_saved_operation(folder, saved));
 }
 
-SlotKey base_slot(std::uint32_t index = 0) { return SlotKey{id("anl_", 1), "base", index}; }
+// Slots of analysis 1.
+SlotKey kind_slot(const char* kind, std::uint32_t index = 0) { return SlotKey{id("anl_", 1), kind, index}; }
+SlotKey base_slot(std::uint32_t index = 0) { return kind_slot("base", index); }
 
 class SavedSlotIndexTest : public ::testing::Test {
  protected:
@@ -82,6 +87,22 @@
   SavedSlotIndex expected;
   expected.resume_keys = {{base_slot(2), id("idk_", 10)}};
   EXPECT_EQ(index(), expected);
+}
+
+// An analysis has 5 base, 3 correction and 1 auxiliary slots, so these are the highest numbers
+// that each kind allows. Both functions must accept them.
+TEST_F(SavedSlotIndexTest, TheLastSlotOfEachKindIsContinuedWithoutReview) {
+  write({{pass_request(10, 1, 4)},
+         {.request = pass_request(11, 1, 2), .slot_kind = "correction"},
+         {.request = pass_request(12, 1, 0), .slot_kind = "auxiliary"}});
+  SavedSlotIndex expected;
+  expected.resume_keys = {{base_slot(4), id("idk_", 10)},
+                          {kind_slot("correction", 2), id("idk_", 11)},
+                          {kind_slot("auxiliary", 0), id("idk_", 12)}};
+  EXPECT_EQ(index(), expected);
+  auto slots = list_journaled_slots(folder_);
+  ASSERT_TRUE(slots.ok());
+  EXPECT_EQ(*slots, (std::set<SlotKey>{base_slot(4), kind_slot("correction", 2), kind_slot("auxiliary", 0)}));
 }
 
 // Two pass requests of base slot 0 (keys 10 and 11), each possibly with
@@ -147,17 +168,30 @@
   EXPECT_EQ(index(), expected);
 }
 
-// The kind is matched with its exact spelling, which rules out "Base". The other two have a valid
-// spelling but an index, 3 and 1, that their kind does not allow. Such requests are dropped
-// without an error or a review mark, and both functions must agree on this.
+// The three slots share the analysis and the index and differ only in their kind. The requests of
+// one kind must neither choose the key of another nor send it to review.
+TEST_F(SavedSlotIndexTest, SlotsOfDifferentKindsAreJudgedApart) {
+  write({{pass_request(10, 1)},
+         {.request = pass_request(11, 1), .slot_kind = "correction"},
+         {.request = pass_request(12, 1, 0, "2"), .result = true, .slot_kind = "correction"},
+         {.request = recovery_request(30, 1), .result = true, .slot_kind = "auxiliary"}});
+  SavedSlotIndex expected;
+  expected.resume_keys = {{base_slot(), id("idk_", 10)},
+                          {kind_slot("correction"), id("idk_", 12)},
+                          {kind_slot("auxiliary"), id("idk_", 30)}};
+  // The base slot has a single pass request and stays out of review.
+  expected.review_slots = {kind_slot("correction"), kind_slot("auxiliary")};
+  EXPECT_EQ(index(), expected);
+}
+
+// The kind is matched with its exact spelling, which rules out "Base". The other three have a
+// valid spelling but the first index, 3, 1 and 5, that their kind does not allow. Such requests are
+// dropped without an error or a review mark, and both functions must agree on this.
 TEST_F(SavedSlotIndexTest, SlotsSpeltOrNumberedOutsideTheirKindAreIgnored) {
-  journal::SavedRequest capital = pass_request(10, 1);
-  capital.slot_kind = "Base";
-  journal::SavedRequest correction = pass_request(11, 1, 3);
-  correction.slot_kind = "correction";
-  journal::SavedRequest auxiliary = pass_request(12, 1, 1);
-  auxiliary.slot_kind = "auxiliary";
-  write({{capital}, {correction}, {auxiliary}});
+  write({{.request = pass_request(10, 1), .slot_kind = "Base"},
+         {.request = pass_request(11, 1, 3), .slot_kind = "correction"},
+         {.request = pass_request(12, 1, 1), .slot_kind = "auxiliary"},
+         {pass_request(13, 1, 5)}});
   EXPECT_EQ(index(), SavedSlotIndex{});
   auto slots = list_journaled_slots(folder_);
   ASSERT_TRUE(slots.ok());
